The table reference tests check the function list, the table mark and the subterms visited, but not the equation the walk builds or what the rule answers for a single offered term. A wrong replacement for a table call could pass unnoticed. Please cover the rewritten equation and the rule's direct answers, both accepted and rejected. Also cover a table call among a user function's arguments, two table calls in one equation, macros and fragment functions called with the wrong number of arguments, and one function name used with two arities. Existing checks must stay.

The helper `scan` runs `replace_subexps` over an equation with a recording rule around `table_ref`. It reports the function list, the table mark and the subterms offered. The call itself sits inside `EXPECT_TRUE`, so the value it returns is tested for presence and then dropped. That value is an optional `Rewritten`, whose `result` is the rewritten term, and at present no expectation can refer to it.

The recorded visits make up for part of this. In the scan of `table(x) + f(y, z)`, the string contains `userfnsubbedhere(y,z)` right after `f(y,z)`, which shows what replaced that user function call and that the replacement was walked again. The table call is different. `table(x)` appears once and nothing follows from its arguments, but this would also be the case if the rule had bound New to some term of its own with Again 0.

The contract of `table_ref` is more precise than that. A `table` or `graph` call leaves New unbound and gives Again 0, while a user function gives `userfnsubbedhere` over the call's arguments and Again 1. These are the rule's own outputs, so the most direct check is to offer it one term and read them, without a walk in between.

I therefore want two views. The first extends `Scan` with the rewritten equation, since the walk already computes it and `scan` only has to keep it. The second is a small helper, `answer`, which calls `table_ref` with fresh variables and gives back New, Again, UserFns and TableMark as one string, or `rejected`. A single string joined by blanks follows the way `visited` is already written, and it keeps each case on one line.

I considered recording New and Again inside the lambda in `scan` instead. That would mix the answers into the visit string or require a second parallel string, and every expectation on `visited` would become harder to read. Calling the rule directly keeps the two questions apart: what the rule says, and what the walk does with it.

Unbound terms need a stable text. The return statement in `scan` already shows an unbound variable as `_`, once for the function list and once for the mark, and the new helper would need the same test for all four terms. I put this into `shown` for a plain term and let `shown_open` answer `_` for an unbound list. The strings that `scan` reports for the list and the mark stay as they are: an unbound list still gives `_` and not `[|_]`.

If the rewrite fails, `scan` must not read a missing result. The expectation on success stays and still prints the equation, and the rewritten text is then empty, so a failing case reports itself without undefined behaviour.

For the rewritten equation, `f(twice(q), g(r))` is a useful input. Under the present checks only its list `[f/2,twice/1,g/1|_]` and its table mark `_` are compared. With the new test its result must also be `userfnsubbedhere(userfnsubbedhere(q),userfnsubbedhere(r))`, which shows that the calls among the arguments are replaced as well. An equation such as `a + b * 2`, where the rule accepts nothing, must come back as `a+b*2`, and `fr(a, b, c) + bi(d)` must change on its left side only.

For the direct answers, `table(x)` must give `_ 0 _ 1`: New unbound, Again 0, no function listed, mark set. `f(y, z)` must give `userfnsubbedhere(y,z) 1 [f/2|_] _`. I also offer `fr(a, g(b), c)`, whose answer lists `fr/3` alone, because finding `g` inside the arguments is the walk's job and not the rule's. For rejected terms I compare only the rejection. The contract does not say what a failing rule leaves bound when it is called outside the walk, so a test should not promise anything there.

The table of equations has gaps of its own. The case `f(y) + f(a, b, c)` covers a wrong number of arguments for a name defined by function facts, but the rule also looks at macros and fragment functions. `twice(q, r) + fr(a, b)` passes one argument too many to a macro and one too few to a fragment function, so neither may be listed. It belongs under the same comment, which stays true for it.

Entries are meant to be unique by name and arity, yet the neighbouring cases with repeated names either repeat one arity, as `f(y, z) + f(a, b) * f(c, d)` does, or find no definition at all. A rule that compared names alone would still pass them. `g('')` already counts as `g/0`, so `g('') + g(a)` settles the question without any new library fact: the list must be `[g/0,g/1|_]`, whereas a comparison by name would stop at `[g/0|_]`.

Two cases concern the table mark. `table(x) + graph(y, z)` offers a second table call when the mark already holds 1, and the walk must still succeed with the mark at 1. `f(table(x), z)` puts the table call inside a user function. The function call is replaced, the replacement is walked again, and only then is `table(x)` offered, so this case depends on Again being 1 for user functions. Its visits must read `f(table(x),z) userfnsubbedhere(table(x),z) table(x) z`, and both the list and the mark must be filled.

I leave two things out deliberately. I do not state the exact New for `g('')`, because the contract speaks of the call's arguments while counting that call as arity 0, and either reading of the empty argument would be defensible. I also do not print the rewritten equation when it contains a table call, because the text of an unbound variable inside a larger term depends on the writer; the direct answer `_ 0 _ 1` covers that point. The facts set up for the tests stay unchanged, so the existing expectations keep their meaning, and the opening comment should mention the direct answers too.

@@ -1,5 +1,6 @@
 // The scan of an accepted equation for table and graph calls and for the
-// functions of the user's library it calls, through the rewriting walk.
+// functions of the user's library it calls, through the rewriting walk, and
+// the rule's own answer to a single term.
 #include "dialog/table_references.h"
 
 #include <string>
@@ -36,10 +37,10 @@
     }
 
     struct Scan {
-        std::string user_fns, table_mark, visited;
+        std::string user_fns, table_mark, visited, rewritten;
     };
-    // The scan of an equation: what got/2 holds after it, and every subterm
-    // the walk offered, in order.
+    // The scan of an equation: what got/2 holds after it, every subterm the
+    // walk offered, in order, and the equation the walk built.
     static Scan scan(const char* equation) {
         const Term user_fns = Term::var(), table_mark = Term::var();
         std::string visited;
@@ -48,16 +49,28 @@
             return table_ref(extra, sub, new_term, again);
         };
         const Term got = Term::compound("got", {user_fns, table_mark});
-        EXPECT_TRUE(replace_subexps(term(equation), recording, got, Term::atom("top_down"))) << equation;
-        return {user_fns.is_var() ? "_" : shown_open(user_fns), table_mark.is_var() ? "_" : text(table_mark),
-                visited};
+        const auto rewritten = replace_subexps(term(equation), recording, got, Term::atom("top_down"));
+        EXPECT_TRUE(rewritten.has_value()) << equation;
+        return {shown_open(user_fns), shown(table_mark), visited, rewritten ? shown(rewritten->result) : ""};
     }
-    // An open list with its tail shown as _.
+    // A term's text, an unbound variable shown as _.
+    static std::string shown(const Term& t) { return t.is_var() ? "_" : text(t); }
+    // An open list with its tail shown as _; an unbound one is _ alone.
     static std::string shown_open(const Term& list) {
+        if (list.is_var()) return "_";
         std::string out = "[";
         Term rest = list;
         for (; rest.is_cons(); rest = rest.deref().arg(1)) out += (out.size() > 1 ? "," : "") + text(rest.deref().arg(0));
         return out + (rest.is_var() ? "|_]" : "]");
+    }
+    // The rule's answer to one term, outside any walk: New, Again, UserFns
+    // and TableMark with blanks between them, or "rejected".
+    static std::string answer(const char* offered) {
+        const Term user_fns = Term::var(), table_mark = Term::var();
+        const Term new_term = Term::var(), again = Term::var();
+        const Term got = Term::compound("got", {user_fns, table_mark});
+        if (!table_ref(got, term(offered), new_term, again)) return "rejected";
+        return shown(new_term) + " " + shown(again) + " " + shown_open(user_fns) + " " + shown(table_mark);
     }
 
 private:
@@ -74,6 +87,15 @@
     EXPECT_EQ(s.visited, "table(x)+f(y,z) table(x) f(y,z) userfnsubbedhere(y,z) y z");
 }
 
+// The arguments of a user function are walked again, so a table among them
+// is found.
+TEST_F(TableReferencesTest, TableCallAmongFunctionArgumentsIsMarked) {
+    const Scan s = scan("f(table(x), z)");
+    EXPECT_EQ(s.table_mark, "1");
+    EXPECT_EQ(s.user_fns, "[f/2|_]");
+    EXPECT_EQ(s.visited, "f(table(x),z) userfnsubbedhere(table(x),z) table(x) z");
+}
+
 TEST_F(TableReferencesTest, UserFunctionsAreFoundOnceEachByNameAndArity) {
     struct Case {
         const char* equation;
@@ -83,14 +105,18 @@
     const Case cases[] = {
         {"a + b * 2", "_", "_"},
         {"graph(t, 3) * 2", "_", "1"},
+        {"table(x) + graph(y, z)", "_", "1"},
         {"f(y, z) + f(a, b) * f(c, d)", "[f/2|_]", "_"},
         // One parameter too few or too many: no definition fits.
         {"f(y) + f(a, b, c)", "_", "_"},
+        {"twice(q, r) + fr(a, b)", "_", "_"},
         // Nested calls, outer first.
         {"f(twice(q), g(r))", "[f/2,twice/1,g/1|_]", "_"},
         // g() reads as g(''): the definition lists one parameter, the call
         // counts as arity 0.
         {"g('') + 1", "[g/0|_]", "_"},
+        // One name with two arities makes two entries.
+        {"g('') + g(a)", "[g/0,g/1|_]", "_"},
         // A built-in definition is passed over; a later one of another
         // category with that arity counts.
         {"h(1)", "_", "_"},
@@ -107,6 +133,46 @@
     }
 }
 
+// A user function's call becomes userfnsubbedhere over its arguments, the
+// calls among them replaced too; a rejected call stays as written.
+TEST_F(TableReferencesTest, UserFunctionCallsAreReplacedInTheEquation) {
+    struct Case {
+        const char* equation;
+        const char* rewritten;
+    };
+    const Case cases[] = {
+        {"a + b * 2", "a+b*2"},
+        {"f(y) * twice(q, r)", "f(y)*twice(q,r)"},
+        {"f(twice(q), g(r))", "userfnsubbedhere(userfnsubbedhere(q),userfnsubbedhere(r))"},
+        {"fr(a, b, c) + bi(d)", "userfnsubbedhere(a,b,c)+bi(d)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scan(c.equation).rewritten, c.rewritten) << c.equation;
+}
+
+TEST_F(TableReferencesTest, RuleAnswersForTheOfferedTermAlone) {
+    struct Case {
+        const char* offered;
+        const char* answer;
+    };
+    const Case cases[] = {
+        // New stays unbound for a table: its arguments are not looked at.
+        {"table(x)", "_ 0 _ 1"},
+        {"graph(t, f(a, b))", "_ 0 _ 1"},
+        // A function fact, a macro and a fragment function; the call of g
+        // among the arguments is left to the walk.
+        {"f(y, z)", "userfnsubbedhere(y,z) 1 [f/2|_] _"},
+        {"twice(q)", "userfnsubbedhere(q) 1 [twice/1|_] _"},
+        {"fr(a, g(b), c)", "userfnsubbedhere(a,g(b),c) 1 [fr/3|_] _"},
+        // Wrong arity, built-in definitions, and no call of the library.
+        {"f(y)", "rejected"},
+        {"h(1)", "rejected"},
+        {"bi(d)", "rejected"},
+        {"a + f(y, z)", "rejected"},
+        {"x", "rejected"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(answer(c.offered), c.answer) << c.offered;
+}
+
 // UserFns may already hold entries: they are not added again.
 TEST_F(TableReferencesTest, EntriesAlreadyInTheListAreNotRepeated) {
     const Parsed p = parse("got([g/1, f/2 | T], M)");
